The administrator command tests leave several stated rules unchecked. Bad passwords are tried only while no administrator exists, so a refused password that damages an existing account would go unnoticed. The check that a password is never echoed looks for one fixed password, whichever one the command was given. The audit log is read back only in part.

Please cover refusals against an existing administrator, the minimum password length, which part of the input becomes the password, and adding a removed name again. Also check the audit entries more fully. These commands guard access to the administration, so mistakes there should fail a test.

The tests for the administrator commands run each command on string streams and then look at the database. The weak spot is refusals. The table of bad names and passwords ends with a check that List prints nothing, so no administrator exists while its rows run. That proves a refused Add creates nobody. It says nothing about a refused Add for a name that is already stored.

The second case matters more in practice, because Add has two meanings: for a new name it creates the account, and for a stored name it changes the password. If a faulty version wrote first and complained afterwards, a running site could lose its administrator's password over a typing mistake. I want a test that stores chief with first-password, keeps the hash text, tries several bad inputs and compares the hash text after each one.

Comparing the hash text is stricter than verifying the password again. The stored form contains a salt, so even writing the same password a second time would give a different text. An unchanged text therefore shows that the password was not rewritten at all. I verify first-password once at the start, so the comparison begins from a hash that is known to work.

I run those inputs under both chief and CHIEF. The present test already shows that CHIEF reaches the administrator stored as chief, because that Add reports a changed password and the hash of chief then matches second-password. A refusal has to hold for either spelling, and the second spelling costs only an outer loop.

The echo check has a gap of its own. The loop searches Err for long-enough-pw in every row, but only the rows with a bad name supply that password. For the row whose input is "has a blank\n", the present line searches for long-enough-pw, finds nothing and passes even if the message quotes "has a blank" in full. With the new check, the same row searches for "has a blank" itself, in Out as well as Err, and such a message fails the test.

I put that search in a small function, ShowsPassword, which takes the result and the input. It cuts the input at the first "\r" or "\n", since the line end is not part of the password. An empty password needs care: std::string::find with an empty text succeeds at position 0, so the rows with input "" or "\n" would always count as echoed. The function returns false for them, because there is nothing to show. Rows with long-enough-pw still search for exactly that text, so the old check survives where it had any effect.

The length limit is also tested far from its edge. The word short has five characters, while MinAdminPassword is 8, so a limit of 6 or 7 by mistake would pass the present table. I add a row with first-p, which has seven characters, and a test that takes the first MinAdminPassword characters of first-password. That gives first-pa, which has to be accepted, stored and verified. One character less has to be illegal.

In that length test I derive both values from the constant and do not spell them out, so the pair stays on the two sides of the limit if the limit moves a little. I ask IsLegalAdminPassword about both values and send the accepted one through the command too. The rule and the command that applies it are separate things, and a test of only one of them could miss a disagreement. The table row sends the short value through the command.

The command is documented to read the password as the first line of its input. The present test covers "first-password\r\n", which shows that the line end is dropped, but no input has anything after that line. I add one with a second line after "\n", one with a second line after "\r\n", and one that stops without any line end, as a script easily produces. Each has to store first-password. Every row uses its own name, because with a shared name a later row could pass on the hash that an earlier row had stored.

In the main test I sharpen what is already there. After the password of chief is changed, only the new password is checked today, so I also require that first-password no longer verifies. I check that the stored text begins with "$argon2id$", the documented form of the hash. After deputy is removed, I look in the database as well as in the list, and I confirm that chief still has second-password.

For the audit log, the present checks read the action of entries 0 and 3 and the author of entry 0. Entry 1 is the addition of deputy, so its action has to be the same 添加管理员 as entry 3. All four changes come from the command line, so each entry has to carry CommandLineAdmin. I do not assert the action text of entry 2, the password change, because nothing I know of the program states its exact wording, and a guess would make the test fragile. In the refusal tests the log has to stay empty, or keep only the entry for the first addition.

I also want a removed name to be usable again. After deputy is removed and added with another password, the command has to say 已添加管理员 and not 已修改管理员密码, which shows that the old account is really gone. The old password must not verify. I keep chief in place during this test, so it does not depend on whether the last administrator may be removed, which is a separate question.

Several tests now read the log, so opening the database by hand in each of them would repeat the path and the constructor arguments. I move that into OpenDatabase in the fixture and add Audit next to Hash. OpenDatabase returns the object directly from its constructor call, so under C++17 nothing is copied or moved, whether or not TDBQuorin allows it. Each call still opens the file anew, so the tests see what was stored and not what some open object remembers.

The alternative is to put everything into the long existing test, but its audit count of four depends on the exact sequence of commands, and every new successful Add or Remove before it would shift the entries. Separate tests start with a fresh home folder and can count their own entries. The price is some more password hashing, which is deliberately slow, so I keep the number of accepted passwords small. The refused inputs should cost little, since they are probably turned away before any hash is computed. The program itself needs no change for any of this.

@@ -19,6 +19,14 @@
   int Code;
   std::string Out, Err;
 };
+
+// Whether a command printed the password its input gave it, on either stream. The line end is no
+// part of the password, and an empty password has nothing that could be shown.
+bool ShowsPassword(const TRun& run, const std::string& input) {
+  const std::string password = input.substr(0, input.find_first_of("\r\n"));
+  if (password.empty()) return false;
+  return run.Out.find(password) != std::string::npos || run.Err.find(password) != std::string::npos;
+}
 
 class AdminCommandsTest : public ::testing::Test {
  protected:
@@ -44,9 +52,17 @@
   // Opens the database afresh on each call, so it sees what a command stored rather than what it
   // printed. An unknown name gives "".
   std::string Hash(const std::string& name) {
-    TDBQuorin db((home.Path() / "Database" / "Quorin.db").string(), 1000, "", "");
+    TDBQuorin db = OpenDatabase();
     const auto admin = FindAdmin(db, name);
     return admin ? admin->second : "";
+  }
+  // The audit log's entries, newest first, read afresh as Hash does.
+  std::vector<TAuditRow> Audit() {
+    TDBQuorin db = OpenDatabase();
+    return ReadAudit(db, 0, 10);
+  }
+  TDBQuorin OpenDatabase() const {
+    return TDBQuorin((home.Path() / "Database" / "Quorin.db").string(), 1000, "", "");
   }
   test::TTempDir home;
 };
@@ -59,10 +75,14 @@
   TRun r = Run(TAdminCommand::Add, "chief", "first-password\r\n");
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "已添加管理员：chief\n");
+  EXPECT_FALSE(ShowsPassword(r, "first-password"));
+  EXPECT_EQ(Hash("chief").rfind("$argon2id$", 0), 0U);  // a hash, not the password
   EXPECT_TRUE(TPasswordHash::Verify(Hash("chief"), "first-password"));
   r = Run(TAdminCommand::Add, "CHIEF", "second-password\n");  // the same, any case
   EXPECT_EQ(r.Out, "已修改管理员密码：CHIEF\n");
+  EXPECT_FALSE(ShowsPassword(r, "second-password"));
   EXPECT_TRUE(TPasswordHash::Verify(Hash("chief"), "second-password"));
+  EXPECT_FALSE(TPasswordHash::Verify(Hash("chief"), "first-password"));
   EXPECT_EQ(Run(TAdminCommand::Add, "deputy", "third-password\n").Code, 0);
   r = Run(TAdminCommand::List, "");
   EXPECT_EQ(r.Code, 0);
@@ -74,15 +94,19 @@
   // The first removal took the name away, so a second one finds nobody and fails.
   EXPECT_EQ(Run(TAdminCommand::Remove, "deputy").Code, 1);
   EXPECT_EQ(Run(TAdminCommand::List, "").Out.find("deputy"), std::string::npos);
+  // The database agrees with the list, and chief kept its last password through both removals.
+  EXPECT_EQ(Hash("deputy"), "");
+  EXPECT_TRUE(TPasswordHash::Verify(Hash("chief"), "second-password"));
   // Each change is in the audit log, made on the command line.
-  TDBQuorin db((home.Path() / "Database" / "Quorin.db").string(), 1000, "", "");
-  const auto audit = ReadAudit(db, 0, 10);
+  const auto audit = Audit();
   // Adding chief, changing its password, adding deputy and removing it make four entries, newest
   // first. The Add before there was a database and the second Remove left none.
   ASSERT_EQ(audit.size(), 4U);
   EXPECT_EQ(audit[0].Action, "删除管理员");
   EXPECT_EQ(audit[0].AdminName, CommandLineAdmin);
-  EXPECT_EQ(audit[3].Action, "添加管理员");
+  EXPECT_EQ(audit[1].Action, "添加管理员");  // deputy
+  EXPECT_EQ(audit[3].Action, "添加管理员");  // chief
+  for (const auto& entry : audit) EXPECT_EQ(entry.AdminName, CommandLineAdmin) << entry.Action;
 }
 
 TEST_F(AdminCommandsTest, BadNamesAndPasswordsAreRefusedAndNothingStored) {
@@ -93,6 +117,8 @@
     const char* name;
     const char* input;
   } cases[] = {{"chief", "short\n"},
+               {"chief", "first-p\n"},  // one character less than MinAdminPassword
+               {"chief", "\n"},
                {"chief", "has a blank\n"},
                {"chief", ""},
                {"bad name", "long-enough-pw\n"},
@@ -102,10 +128,69 @@
     const TRun r = Run(TAdminCommand::Add, c.name, c.input);
     EXPECT_EQ(r.Code, 1) << c.name << " / " << c.input;
     EXPECT_FALSE(r.Err.empty());
-    EXPECT_EQ(r.Err.find("long-enough-pw"), std::string::npos);  // never echoed
+    EXPECT_FALSE(ShowsPassword(r, c.input)) << c.name << " / " << c.input;  // never echoed
   }
   // The refused rows left no administrator behind, not even a name without a password.
   EXPECT_EQ(Run(TAdminCommand::List, "").Out, "");
+  // Nothing changed, so the audit log has nothing to tell.
+  EXPECT_TRUE(Audit().empty());
+}
+
+TEST_F(AdminCommandsTest, ARefusedPasswordLeavesTheStoredOneInForce) {
+  CreateDatabase();
+  ASSERT_EQ(Run(TAdminCommand::Add, "chief", "first-password\n").Code, 0);
+  const std::string stored = Hash("chief");
+  ASSERT_TRUE(TPasswordHash::Verify(stored, "first-password"));
+  // Both spellings mean the stored administrator. The hash is salted, so the same text afterwards
+  // shows that the password was not written again.
+  for (const char* name : {"chief", "CHIEF"}) {
+    for (const char* input : {"", "\n", "first-p\n", "has a blank\n", "\x01nonprintable-pw\n"}) {
+      const TRun r = Run(TAdminCommand::Add, name, input);
+      EXPECT_EQ(r.Code, 1) << name << " / " << input;
+      EXPECT_FALSE(ShowsPassword(r, input)) << name << " / " << input;
+      EXPECT_EQ(Hash("chief"), stored) << name << " / " << input;
+    }
+  }
+  EXPECT_EQ(Audit().size(), 1U);  // the first Add alone
+}
+
+TEST_F(AdminCommandsTest, APasswordOfTheMinimumLengthIsEnough) {
+  const std::string password = "first-password";
+  const std::string shortest = password.substr(0, MinAdminPassword);
+  EXPECT_TRUE(IsLegalAdminPassword(shortest));
+  EXPECT_FALSE(IsLegalAdminPassword(password.substr(0, MinAdminPassword - 1)));
+  CreateDatabase();
+  const TRun r = Run(TAdminCommand::Add, "chief", shortest + "\n");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(TPasswordHash::Verify(Hash("chief"), shortest));
+}
+
+TEST_F(AdminCommandsTest, ThePasswordIsTheFirstLineOfTheInput) {
+  CreateDatabase();
+  // Each row has a name of its own, so none can pass on the password an earlier row stored.
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {{"chief", "first-password\nsecond-password\n"},
+               {"deputy", "first-password\r\nsecond-password\r\n"},
+               {"clerk", "first-password"}};  // no line end at all
+  for (const auto& c : cases) {
+    const TRun r = Run(TAdminCommand::Add, c.name, c.input);
+    EXPECT_EQ(r.Code, 0) << c.name << ": " << r.Err;
+    EXPECT_TRUE(TPasswordHash::Verify(Hash(c.name), "first-password")) << c.name;
+  }
+}
+
+TEST_F(AdminCommandsTest, ARemovedNameIsAddedAsANewOne) {
+  CreateDatabase();
+  ASSERT_EQ(Run(TAdminCommand::Add, "chief", "first-password\n").Code, 0);
+  ASSERT_EQ(Run(TAdminCommand::Add, "deputy", "second-password\n").Code, 0);
+  ASSERT_EQ(Run(TAdminCommand::Remove, "deputy").Code, 0);
+  const TRun r = Run(TAdminCommand::Add, "deputy", "third-password\n");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "已添加管理员：deputy\n");  // added, not given a new password
+  EXPECT_TRUE(TPasswordHash::Verify(Hash("deputy"), "third-password"));
+  EXPECT_FALSE(TPasswordHash::Verify(Hash("deputy"), "second-password"));
 }
 
 TEST(UploadsTest, TheTypeComesFromTheBytes) {
